Long diagnostics lose their ends. OSReport cuts its text at a fixed length, so a long line loses its tail and its line end, and the next report continues on the same line. A long OSPanic message can push out part or all of the source file and line, which are what one needs most after a panic. OSVReport text and the panic message also bypass the dump log, even if it is open. Reports should come out whole whatever their length, a panic should always give its location, and all three functions should write to standard error and to an open dump log.

OSReport formats into a buffer of 1024 bytes with vsnprintf and ignores the result, so anything past 1023 characters is dropped without a sign. The loss is worse than a missing tail, because the newline normally sits at the end of the format and is the first thing to go. This is reachable in ordinary use: the console's print functions cut their lines only at 4,096 bytes, and the console-log consumer prints each of them through OSReport.

OSPanic has the same weakness in a more harmful form. It formats the message into 2048 bytes, clamps `used` to at most 2047, and then appends the location in whatever room is left. With a message of 2047 characters or more, the second snprintf gets a size of 1 and writes only the terminator. The panic then shows a long text with no file, no line number and no line end.

The three functions also disagree about where text goes. OSReport copies its text to `logFile` when that is set, OSVReport writes to stderr alone, and OSPanic sends its message to stderr alone although the frame walk after it goes through OSReport. The dump log is never opened by the system itself, so nobody loses output to this today, but a log that held the frames of a panic without its message would be of little use. One shared routine settles both matters, since length and destination are then decided in a single place.

I considered simply making the buffers larger. That only moves the limit, and it costs stack in functions that run while the program is failing. Allocating a buffer of the right size is no better, because a panic may come from the allocator itself. Formatting straight into the stream needs neither, and OSVReport already does that with vfprintf. I still want the 1024-byte buffer for text that fits: the error handlers run on an alternate signal stack, and vfprintf on an unbuffered stream may take more stack than fputs does. Short reports, such as the lines of the frame walk, therefore keep the path they have now.

So `writeReport` formats into the buffer first and looks at the returned length. If the whole text fits, it goes out with fputs to stderr and to the log. If it does not fit, or if vsnprintf reports an error, the format goes through vfprintf once for each open stream. A `va_list` cannot be read twice, so each pass needs its own va_copy. The fit test must be strictly less than the buffer size, because a length of 1024 leaves no room for the terminator.

In OSPanic the location becomes a report of its own after the message, so the message length no longer affects it. On the screen the two still join into one line, as the message carries no newline of its own by convention. They are now two writes instead of one, so output from another host thread could in principle fall between them. I accept that, because the frame walk that follows is already a series of separate writes. The caller's message is still never used as a format, and a null `file` still prints as an empty name.

Take OSReport with "%s\n" and a line of 1500 characters. At present 1023 characters appear and the newline is missing; with the shared routine all 1500 appear, followed by the newline. Take OSPanic with a message of 2040 characters and the file "src/a.cpp". At present 8 bytes remain, so the location shrinks to its first 7 characters, ` in "sr`. Afterwards the message is followed by the full location and its line end.

A test should capture stderr and check OSReport with texts of 1023 and 1024 characters, which lie on either side of the fit test, and with one well beyond them. OSVReport deserves the same long input, since it now takes the same route. For OSPanic, a child process with a message longer than 2048 characters should show the file and line before the frame walk. A short panic message should still read exactly as it does now.

@@ -14,6 +14,31 @@
 namespace {
 FILE* logFile = nullptr;
 S32 dumps = 0;
+
+// Writes one report, whole, to standard error and to the dump log while that is open. A text that
+// fits the buffer is formatted once; a longer one is formatted straight into each stream, so it
+// keeps its tail and its line end. Allocates nothing itself: panics come through here.
+void writeReport(const char* format, va_list args) {
+  char buf[1024];
+  va_list pass;  // each formatting pass uses up its own copy of the arguments
+  va_copy(pass, args);
+  int n = vsnprintf(buf, sizeof(buf), format, pass);
+  va_end(pass);
+  bool fits = n >= 0 && (size_t)n < sizeof(buf);
+
+  FILE* streams[] = {stderr, logFile};
+  for (FILE* stream : streams) {
+    if (!stream)
+      continue;
+    if (fits) {
+      fputs(buf, stream);
+      continue;
+    }
+    va_copy(pass, args);
+    vfprintf(stream, format, pass);
+    va_end(pass);
+  }
+}
 }  // namespace
 
 // Prints the frame walk of the panic and protection reports. The host has no back-chain stack
@@ -34,29 +59,23 @@
 }
 
 extern "C" void OSReport(const char* format, ...) {
-  char buf[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, sizeof(buf), format, args);
+  writeReport(format, args);
   va_end(args);
-  fputs(buf, stderr);
-  if (logFile)
-    fputs(buf, logFile);
 }
 
-extern "C" void OSVReport(const char* format, va_list args) { vfprintf(stderr, format, args); }
+extern "C" void OSVReport(const char* format, va_list args) { writeReport(format, args); }
 
 extern "C" void OSPanic(const char* file, int line, const char* format, ...) {
   OSDisableInterrupts();
-  char buf[2048];
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(buf, sizeof(buf), format, args);
+  writeReport(format, args);
   va_end(args);
-  size_t used = n < 0 ? 0 : getMin<size_t>((size_t)n, sizeof(buf) - 1);
-  snprintf(buf + used, sizeof(buf) - used, " in \"%s\" on line %d.\n", file ? file : "", line);
-  // The message is printed as text, never used as a format again.
-  fputs(buf, stderr);
+  // The location is a report of its own that ends the message's line, so that no message is long
+  // enough to push it out.
+  OSReport(" in \"%s\" on line %d.\n", file ? file : "", line);
   wiiPrintFrames();
   wiiDumpHeap();
   PPCHalt();
